ParseCommandLine marks an argument as an option and strips its prefix in two separate branches, one of them inside a nested search loop. Simplify this so the rules for '-' and '/' are easy to read and stay consistent, with arguments interpreted exactly as today.

For each argument, the loop has to decide whether the text is an option and, if it is, pass it to ParseParam without its prefix character. At present these two steps are tangled. The '-' branch sets bFlag and advances psz, and the '/' branch does the same pair of statements again inside a loop over slashFlags, followed by a break. Anyone changing how an option is passed on has to change both copies, and the actual rule for '/' is buried three levels deep.

I want to decide first and strip once. bFlag starts as the '-' test, which requires a character after the dash. For an argument that starts with '/', bFlag is instead the answer to whether any entry of slashFlags matches the rest of the text. A single statement then advances psz when bFlag is set. The search is a plain "does any entry match" question, so std::any_of expresses it directly and the manual break goes away; it needs the algorithm header. A separate helper function would also work, but the test has one use, and keeping it in the loop leaves both prefix rules side by side.

The results stay the same. "-p" gives the flag "p" both ways. "/P" matches because strcasecmp ignores case, so it is passed as the flag "P". "/print.txt" matches no entry, so bFlag stays FALSE and the path keeps its slash. A lone "-" fails the psz[1] test and is passed unchanged as a non-option. An empty argument matches neither prefix. The lambda copies psz before it is advanced, so the comparison still starts just after the slash, and a bool stored in a BOOL is still 1 or 0.

The startup code calls ParseCommandLine and then ProcessShellCommand, so a mistake here would change which file opens or whether the program prints. A test with a CCommandLineInfo subclass that records its ParseParam calls should pin down "-p", "/P", "/print.txt" and "-", checking both the text and the flag.

@@ -7,6 +7,8 @@
  * first template.
  */
 #include "WinApp.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -268,22 +270,15 @@
     // Index 0 is the program's own name. With no arguments, ParseParam is not called at all.
     for (int i = 1; i < args.size(); ++i) {
         QByteArray arg = args[i].toUtf8();
-        BOOL bFlag = FALSE;
         const char* psz = arg.constData();
         // '-' starts an option; '/' only for the known ones, since paths start with it here.
-        if (psz[0] == '-' && psz[1]) {
-            bFlag = TRUE;
-            ++psz;
-        } else if (psz[0] == '/') {
-            // The match ignores case and needs the whole word: "/P" is passed as the flag "P",
-            // while "/print.txt" stays a path with its slash.
-            for (const char* f : slashFlags)
-                if (!strcasecmp(psz + 1, f)) {
-                    bFlag = TRUE;
-                    ++psz;
-                    break;
-                }
-        }
+        BOOL bFlag = psz[0] == '-' && psz[1];
+        // The match ignores case and needs the whole word: "/P" is passed as the flag "P",
+        // while "/print.txt" stays a path with its slash.
+        if (psz[0] == '/')
+            bFlag = std::any_of(std::begin(slashFlags), std::end(slashFlags),
+                                [psz](const char* f) { return !strcasecmp(psz + 1, f); });
+        if (bFlag) ++psz;
         // psz points into arg, which ends with this pass, so the text must not be kept by pointer.
         rCmdInfo.ParseParam(psz, bFlag, i == args.size() - 1);
     }
